The relay fuzz tests let wrong results through. A package that opens counts as a success whatever message comes out, and any of the operation's sentences is accepted whichever piece was altered. A fact or sender's key that takes in a 0x1F byte is split by the framing, so it never arrives as that piece. A settings reader that dropped a member would also pass, and depth counts carry over when the tests repeat in one process. Opened messages, refusals and loaded records should be checked against what the test itself sealed or wrote, and package failures should show their input.

The head of the file promises that an input ends in a result or in one of the operation's sentences. The package target takes that literally. It calls `open_package`, casts the returned message to void and increments `runs_with_a_message`. If opening ever returned the wrong text, or returned a message under facts it was not sealed with, that would count as a success.

The refusal side is just as loose. The catch block looks the sentence up in `open_sentences()`, which holds every sentence the operation has. For a fully mutated input that is the right set, because any piece may be broken. For the loops that alter one piece it is too wide. With an intact body and an intact sender's key, a changed kind or shop should be refused with `PACKAGE_NOT_OURS`, yet a complaint about the signature would pass today.

The framing adds a second problem to those loops. The target expects fields separated by 0x1F, and the single-piece loops join their pieces with `FIELD` before calling `run`. The mutation tokens are meant to include that same byte, so a mutated fact or key can contain a separator, and every later piece then moves along by one.

Take the kind `estimate` mutated to `esti`, 0x1F, `mate`. Under the present lines the target reads kind `esti`, shop `mate`, from `shop-1`, to `till-1`, and `phone-1` where the number belongs. That text is not a number, so the fallback uses its length, which happens to be 7. The sender's key becomes the text `7`, and the body starts with the real key. The run probably ends in `PACKAGE_DAMAGED`, which is accepted, although no kind containing 0x1F was ever tried.

With the new lines the same kind goes to `open_package` as one string, with the original key and body. The only refusal accepted is `PACKAGE_NOT_OURS`, which is what the contract of `open_package` gives for facts that differ from the sealed ones. I keep the framed route for mutations of the whole input, because there the shifting of fields is a useful part of the fuzzing.

So I want one function, `check_open`, that both routes share. It takes the three pieces and the set of sentences allowed for this case. The framed target passes `open_sentences()`. The body loops pass `PACKAGE_DAMAGED` and `PACKAGE_NOT_OURS`, since the sender's key is read only after the package has opened. The mutated key gets the four sentences about the sender. Random 32-byte keys get only `SENDER_NOT_USABLE` and `SIGNATURE_MISMATCH`, because their text always decodes to the right length.

For a message that does come out, the check needs to know what was sealed. I keep that in `sealed_package`, which the test sets to the text of the facts and the message. I compare `package_info_text(info)` rather than the separate members, because that text is what the package is bound to. It also handles a number field that reads as 7 despite trailing characters: the facts are then really the same and the package may open.

A mutation can also leave a valid input behind. A random byte may equal the one it replaces, and white space around a key text is trimmed by `decode_key_text`. For this reason I do not demand that every mutated input is refused. I demand that whatever opens has the sealed facts, the sealed message and a sender's key that decodes to the till's public key. Comparing the decoded key instead of its text keeps the trimmed case legal.

Under libFuzzer no test runs, so nothing is recorded as sealed, and a corpus may contain a package with any message. In that mode `sealed_package` stays empty and the comparison is skipped, while the sentences are still checked. The alternative of hard-coding the message in the target would turn such corpus entries into false alarms.

The package failures also need their input. `./kestro fuzz` can repeat a seed, but sealing uses a fresh encapsulated key each time, so the same seed mutates a different body on the next run. I therefore append the facts, the sender's key text and the body to each package failure. All three are written in base64, because mutated pieces can hold bytes that do not print.

The depth checks have their own weakness. The counters are globals that nothing resets, so when the tests repeat in one process, the second pass inherits the sentences and messages of the first. I clear them at the start of the test that reads them. I also check that each of the two intact packages raises `runs_with_a_message` by exactly one. I do not require a mutated package to open, because whether that happens depends on the seed.

The settings record has a similar gap. The target compares a record it read with the record read from its rewritten text. If the reader ignored `phone_keys`, both sides would lack it and the comparison would hold. The new lines compare `parse_stored(seeds[0])` with `full`, the record it was written from, so the phone `p-1` missing from the result is a failure. The second seed is compared with a default `Stored{}` in the same way.

When a load succeeds, the loop through a real file only asks that something was loaded. I first run the two written seeds unaltered, which must load, and then the same 60 mutations as before. Whenever a load succeeds, the record must equal what `parse_stored` gives for the same text. I do not assert the reverse for refused files, because the loader also refuses text that is not UTF-8, and whether the parser refuses exactly the same texts still has to be checked.

What this pins down is the tests' own strictness. The number of mutated runs stays at the counts the existing expectations use, and the present expectations all remain. The sentence coverage should hold too: pieces containing a separator now end in a different sentence, but `PACKAGE_DAMAGED` is still reached by the mutated body texts.

@@ -2,9 +2,11 @@
 // every fact of PackageInfo) and the relay settings file. `LLVMFuzzerTestOneInput` is the libFuzzer
 // entry point (its first byte picks the target); the tests below drive it over seeds and
 // deterministic mutations of them, a few thousand runs each, so the targets run in every test run.
-// Every input must end in a result or a RelayError carrying one of the sentences the operation has,
-// never a crash, another exception or another sentence; a record that reads must write back to a
-// text that reads as the same record.
+// Every input must end in the right result or a RelayError carrying one of the sentences the
+// operation has for it, never a crash, another exception or another sentence. A package that opens
+// in a test must give the message the test sealed, under the facts and the sender's key it was
+// sealed with; a record that reads must write back to a text that reads as the same record. Pieces
+// of a package altered alone go straight to the target's check, past the framing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,48 @@
 
 int runs_with_a_message = 0;
 std::set<std::string> sentences_seen;
+
+// The package a test is altering: the text of the facts it was sealed under, and its message. None
+// under libFuzzer, whose inputs may hold packages of any message.
+struct SealedPackage {
+  std::string facts;
+  std::string message;
+};
+std::optional<SealedPackage> sealed_package;
+
+// The pieces of a package for a failure's text, in base64 because they may hold any byte. Sealing
+// gives another body each time, so the seed of a run is not enough to open the same package again.
+std::string pieces_text(const std::string& sender, const PackageInfo& info, const std::string& body) {
+  return "\n  facts (base64): " + base::encodeBase64(package_info_text(info)) +
+         "\n  sender's key text (base64): " + base::encodeBase64(sender) +
+         "\n  body text (base64): " + base::encodeBase64(body);
+}
+
+// Opens one package as the phone: it gives what was sealed, or is refused with one of `allowed`.
+void check_open(const std::string& sender, const PackageInfo& info, const std::string& body,
+                const std::set<std::string>& allowed) {
+  std::string message;
+  try {
+    message = open_package(phone_keys(), sender, info, body);
+  } catch (const RelayError& e) {
+    if (allowed.count(e.what()) == 0) {
+      ADD_FAILURE() << "open_package said: " << e.what() << pieces_text(sender, info, body);
+    }
+    sentences_seen.insert(e.what());
+    return;
+  }
+  ++runs_with_a_message;
+  if (!sealed_package) return;
+  if (package_info_text(info) != sealed_package->facts) {
+    ADD_FAILURE() << "a package opened under other facts" << pieces_text(sender, info, body);
+  }
+  if (message != sealed_package->message) {
+    ADD_FAILURE() << "a package opened to another message" << pieces_text(sender, info, body);
+  }
+  if (decode_key_text(sender, SENDER_KEY) != till_keys().signing_key.pub) {
+    ADD_FAILURE() << "a package opened with another sender's key" << pieces_text(sender, info, body);
+  }
+}
 
 // Fields separated by 0x1F: kind, shop, from, to, seq (digits), the sender's key text, the body.
 void fuzz_open_package(std::string_view input) {
@@ -61,15 +105,7 @@
   } catch (const std::exception&) {
     info.seq = static_cast<std::int64_t>(fields[4].size());
   }
-  try {
-    (void)open_package(phone_keys(), fields[5], info, body);
-    ++runs_with_a_message;
-  } catch (const RelayError& e) {
-    if (open_sentences().count(e.what()) == 0) {
-      ADD_FAILURE() << "open_package said: " << e.what();
-    }
-    sentences_seen.insert(e.what());
-  }
+  check_open(fields[5], info, body, open_sentences());
 }
 
 int records_read = 0;
@@ -142,7 +178,11 @@
 TEST(RelayFuzz, OpenPackageSpeaksOnlyItsSentences) {
   const PackageInfo info{"estimate", "shop-1", "till-1", "phone-1", 7};
   const std::string till_sign = sign_pub_text(till_keys());
-  const std::string body = seal_package(till_keys(), box_pub_text(phone_keys()), info, "Three bags of cement");
+  // Counted afresh, so a repeated test cannot pass on what an earlier round reached.
+  runs_with_a_message = 0;
+  sentences_seen.clear();
+  const std::string message = "Three bags of cement";
+  const std::string body = seal_package(till_keys(), box_pub_text(phone_keys()), info, message);
   const std::string empty = seal_package(till_keys(), box_pub_text(phone_keys()), info, "");
   const std::string bytes = *base::decodeBase64(body);
   const auto framed = [&](const PackageInfo& i, const std::string& sender, const std::string& b) {
@@ -156,21 +196,37 @@
 
   // The whole framed input mutated, and each piece alone: the body's text, its bytes (which reach
   // the opening), the sender's key (which, on an intact body, reaches the point check and the
-  // signature) and each fact.
-  for (const std::string& seed : {framed(info, till_sign, body), framed(info, till_sign, empty)}) {
+  // signature) and each fact. A piece alone is not framed, because a separator mutated into it would
+  // move every piece after it, and it may be refused only with the sentences that fit that piece.
+  for (const auto& [text, sealed] : {std::pair(message, body), std::pair(std::string(), empty)}) {
+    sealed_package = SealedPackage{package_info_text(info), text};
+    const std::string seed = framed(info, till_sign, sealed);
+    const int opened_before = runs_with_a_message;
     run('\0', seed);
+    EXPECT_EQ(runs_with_a_message, opened_before + 1) << "an intact package did not open";
     for (int i = 0; i < fuzzRuns(400); ++i, ++runs) run('\0', mutate(seed, random, tokens));
   }
-  for (int i = 0; i < fuzzRuns(400); ++i, ++runs) run('\0', framed(info, till_sign, mutate(body, random, tokens)));
+  sealed_package = SealedPackage{package_info_text(info), message};
+  const std::set<std::string> body_sentences = {PACKAGE_DAMAGED, PACKAGE_NOT_OURS};
+  const std::set<std::string> key_sentences = {"The sender's key is not a key.",
+                                               "The sender's key is the wrong length.", SENDER_NOT_USABLE,
+                                               SIGNATURE_MISMATCH};
+  const std::set<std::string> random_key_sentences = {SENDER_NOT_USABLE, SIGNATURE_MISMATCH};
+  const std::set<std::string> fact_sentences = {PACKAGE_NOT_OURS};
   for (int i = 0; i < fuzzRuns(400); ++i, ++runs) {
-    run('\0', framed(info, till_sign, base::encodeBase64(mutate(bytes, random, tokens))));
-  }
-  for (int i = 0; i < fuzzRuns(400); ++i, ++runs) run('\0', framed(info, mutate(till_sign, random, tokens), body));
+    check_open(till_sign, info, mutate(body, random, tokens), body_sentences);
+  }
+  for (int i = 0; i < fuzzRuns(400); ++i, ++runs) {
+    check_open(till_sign, info, base::encodeBase64(mutate(bytes, random, tokens)), body_sentences);
+  }
+  for (int i = 0; i < fuzzRuns(400); ++i, ++runs) {
+    check_open(mutate(till_sign, random, tokens), info, body, key_sentences);
+  }
   for (int i = 0; i < fuzzRuns(300); ++i, ++runs) {
     // 32 random bytes as the sender's key: most are no point, some are and fail the signature.
     std::string key(32, '\0');
     for (char& c : key) c = static_cast<char>(random() % 256);
-    run('\0', framed(info, base::encodeBase64(key), body));
+    check_open(base::encodeBase64(key), info, body, random_key_sentences);
   }
   for (int i = 0; i < fuzzRuns(500); ++i, ++runs) {
     PackageInfo changed = info;
@@ -178,7 +234,7 @@
     std::string& field = *fields[random() % 4];
     field = mutate(field, random, tokens);
     if (random() % 5 == 0) changed.seq = static_cast<std::int64_t>(random()) - 0x7FFFFFFF;
-    run('\0', framed(changed, till_sign, body));
+    check_open(till_sign, changed, body, fact_sentences);
   }
   EXPECT_EQ(runs, 5 * fuzzRuns(400) + fuzzRuns(300) + fuzzRuns(500));
   // The targets went deep: messages opened, and every sentence was reached.
@@ -221,6 +277,11 @@
                                            "\xff",
                                            "\"enabled\": false",
                                            "{\"box_pub\": \"a\", \"sign_pub\": \"b\"}"};
+  // A written record must read as the one it was written from: the target compares two readings, and
+  // a member the reader dropped would be missing from both.
+  EXPECT_TRUE(parse_stored(seeds[0]) == full) << seeds[0];
+  EXPECT_TRUE(parse_stored(seeds[1]) == Stored{}) << seeds[1];
+  records_read = 0;
   std::mt19937 random(fuzzSeed(20261218));
   int runs = 0;
   for (const std::string& seed : seeds) {
@@ -233,8 +294,10 @@
   // Through a real file as well: a result or the one sentence, and nothing loaded on failure.
   TempFolder temp;
   const DataFolder folder = [&] { return temp.path(); };
-  for (int i = 0; i < 60; ++i) {
-    const std::string text = mutate(seeds[i % 2], random, tokens);
+  // The two written seeds go first, unaltered, and must load; 60 mutations of them follow.
+  for (int i = 0; i < 62; ++i) {
+    const bool intact = i < 2;
+    const std::string text = intact ? seeds[i] : mutate(seeds[i % 2], random, tokens);
     {
       std::ofstream out(temp.path() / STATE_FILE, std::ios::binary | std::ios::trunc);
       out << text;
@@ -243,7 +306,11 @@
     try {
       load_relay_state(state, folder);
       EXPECT_TRUE(state.stored);
+      if (state.stored) {
+        EXPECT_TRUE(parse_stored(text) == *state.stored) << "the file loaded as another record: " << text;
+      }
     } catch (const RelayError& e) {
+      EXPECT_FALSE(intact) << "a written record did not load: " << text;
       EXPECT_EQ(std::string(e.what()), STATE_DAMAGED);
       EXPECT_FALSE(state.stored);
     }
